The yearly leave list does not follow its own table of leave kinds. The block height, the number of lines laid out, the position of the employee's name and the days counted as taken are each fixed separately for the present six kinds, while the print handler walks whatever the table holds. Adding or removing a kind therefore breaks the report instead of changing it. Make the table decide all of these, and let the printed width follow the page margins and scale. With today's six kinds the printed list must stay exactly as it is, including item names.

The leave list prints one block per employee, and the kinds of leave in that block come from `kFeluri`. The table looks like the single place that defines the block, but it is not. The detail band height is written as `6 * Rand + 6`, the layout loop stops at a literal 6, and the closing rule is drawn at `6 * Rand + 5`. The comment above the loop admits that the 6 has to agree with the table and with the height.

The print handler is different, because it uses a range-for over `kFeluri` and follows the table's real length. Layout and filling therefore agree only as long as the table has six entries. That mismatch is the actual defect, since nothing in the compiler or the layout code notices when the two drift apart.

Suppose a seventh kind is appended today. The constructor still creates labels for the first six only. The handler then reaches the seventh and calls `label` with a name that was never registered. `label` returns a null pointer for a missing item, and the handler calls `setCaption` on it without a check. The failure is undefined behaviour at print time, far from the table that caused it. Removing an entry is no better, because the layout loop would then read `kFeluri[5]` past the end of a five-entry array.

Two further dependencies are less obvious. The employee's name and the two lines of rest-leave days are placed with `2 * Rand`, `3 * Rand` and `4 * Rand`, which suits a block of six or seven lines and no other. The total passed on as days taken is chosen by comparing the prefix with the text `zileco`, so the meaning of an entry is held in the handler and not in the entry itself.

My approach is to compute a count from the table with `std::size` and derive everything else from it. `NrFeluri` bounds the layout loop, and `InaltimeBloc` is two gaps of 3 units plus one 15-unit line per kind. The closing rule sits one unit above the end of the block. For six kinds this gives 6 + 90 = 96 units and a rule at 95, the same values as now.

I considered only replacing the literal 6 with the count and leaving the rest alone. That would stop the crash, but the name would remain tied to the third line whatever the block's size, and the taken days would still depend on a string comparison. I also considered creating the labels lazily in the handler. I reject that, because the report saves and restores its items around each preparation, and a layout that grows during printing works against that model.

The name block takes three lines, so its first line becomes `(NrFeluri - 3 + 1) / 2`. For six kinds that is 2, counting from 0. The name's top is then 3 + 30 - 2 = 31, and the two lines under it start at 48 and 63, which is where they are today. With fewer than three kinds there would be no room for these three lines, so a `static_assert` rejects such a table at compile time.

With seven kinds, the new lines give a block of 6 + 105 = 111 units. The seventh line starts at 3 + 6 * 15 = 93 and the closing rule lies at 110. The name still starts at line index 2, which centres it exactly among seven lines. The labels of the seventh kind exist before the handler asks for them. The query must still deliver the twelve monthly columns for the new prefix, because the table cannot create data.

The page width needs similar treatment. `Latime` is a literal 1026 with a comment saying that a change of margin or scale has to be carried into it by hand, while `setMargins` repeats 12.7 four times. I introduce the margin once, use it in both places, and compute the width from 297 mm, the two margins and `UnitatiPeMm`. The exact product is about 1026.65, so I truncate it to whole units; otherwise every right-aligned total would shift by a fraction of a unit. A margin of 10 mm would give 1047 units, whereas today's constant would stay at 1026.

The month and total columns are positioned twice, once in the page header and once in the detail lines, with the month counted from 0 in one and from 1 in the other. I move both boxes into small helpers, `CasetaLuna` and `CasetaTotal`, which take the vertical position and height. January then starts at 430 in the header and in each line, and the total starts at 934 in both. The header loop now counts from 1, so its names remain `hl1` to `hl12`.

For the taken days I add a flag to `Fel` that defaults to false and is set on the `zileco` entry only. The handler adds up the totals of the flagged kinds. If an employee has 2 days in March and 3 in July under `zileco`, the present code assigns 5 to `luate`, and the new code adds 5 to 0. With a single flagged entry, addition and assignment give the same result, and a second flagged kind would be counted as well instead of overwriting the first.

Building a line and filling it become two functions next to the table, `AdaugaRand` and `UmpleRand`. Both get their item names from `NumeLuna` and `NumeTotal`, so the label created and the label filled cannot be spelled differently. The month name also serves as the column name, as it does now. These can be local functions, because `label` is public on `Report` and the row data is passed in. The class declaration therefore does not change.

Callers should notice nothing. The program passes the selected employees and the automatic flag to `TiparesteListaConcedii`, and neither that signature nor the calculation fields set in the handler change. The captions, fonts, alignments and order in which items are added are also preserved, which matters if rendered pages are compared somewhere.

A test should pin the geometry that must survive: a detail height of 96, `pers` at 31, `concediu` at 48, `concediu2` at 63, the `jos` rule at 95, and a `firma` header whose `linie` is 1026 wide. It should also check that `hl3` and `zileco3` share the same left edge and width, and that a row's `t_zileco` equals the sum of its months. The table is local to this source, so another number of kinds cannot be tested from outside. For that case the derived constants and the `static_assert` are the protection.

@@ -5,6 +5,9 @@
  * handler fills the labels from the current row and passes the rest-leave total with those inputs
  * to ZileCoCuvenite. TiparesteListaConcedii fills the query and sets the option before it hands
  * the report to the caller's display function, because the handlers read both while printing.
+ *
+ * The kinds of leave stand in one table, kFeluri: the lines of a block, its height, the place of
+ * the employee's name and the days that count as taken all follow from it.
  */
 #include "qrlistaconcedii.h"
 
@@ -19,6 +22,8 @@
 #include <company.h>
 #include <dataset.h>
 
+#include <iterator>
+
 using namespace zv::report;
 
 namespace zv::reports {
@@ -26,10 +31,12 @@
 namespace {
 
 constexpr double UnitatiPeMm = 3.78;
-// 297 mm less two margins of 12.7 mm leaves 271.6 mm, and 271.6 x 3.78 is about 1026 units. A
-// change of margin or scale has to be carried into this value.
-constexpr double Latime = 1026; // A4 landscape inside margins of 12.7 mm
+constexpr double LatimeA4Mm = 297; // landscape
+constexpr double MargineMm = 12.7; // on each side
+// The whole units between the margins: 271.6 mm x 3.78 is about 1026.6, which gives 1026.
+constexpr double Latime = int((LatimeA4Mm - 2 * MargineMm) * UnitatiPeMm);
 constexpr double Rand = 15;
+constexpr double Spatiu = 3; // between the rules of a block and its lines
 // Twelve months of 42 units starting at 430 end at 934, which leaves 1026 - 934 = 92 units for the
 // total column.
 constexpr double XLinie = 200, XLuni = 430, LatLuna = 42, XTotal = XLuni + 12 * LatLuna;
@@ -41,13 +48,72 @@
 struct Fel {
     const char *prefix;
     const char *titlu;
+    bool odihnaLuata = false; // its days count as rest leave taken in the year
 };
-const Fel kFeluri[] = {{"zileco", "Zile odihna"},
+const Fel kFeluri[] = {{"zileco", "Zile odihna", true},
                        {"zilecmu", "Zile medical (din fondul unitatii)"},
                        {"zilecmbfunass", "Zile medical asigurari"},
                        {"zilecmfambp", "Zile accidente de munca"},
                        {"zileconeefectuat", "Zile odihna neefectuate"},
                        {"zilecfs", "Zile concediu fara salariu (C.F.S.)"}};
+constexpr int NrFeluri = int(std::size(kFeluri));
+
+// One line per kind between the two rules of a block: six kinds give 2 * 3 + 6 * 15 = 96 units.
+constexpr double InaltimeBloc = 2 * Spatiu + NrFeluri * Rand;
+// The name and the two lines under it take three lines beside the kinds, about their middle: with
+// six kinds they start at the third line (index 2).
+constexpr int RandNume = (NrFeluri - 3 + 1) / 2;
+static_assert(NrFeluri >= 3, "no room for the name and the rest-leave days beside the kinds");
+
+constexpr double YRand(int k)
+{
+    return Spatiu + k * Rand;
+}
+
+// The boxes of a month (from 1) and of the total, the same columns in the page header and in the lines.
+QRectF CasetaLuna(int luna, double y, double inaltime)
+{
+    return {XLuni + (luna - 1) * LatLuna, y, LatLuna - 2, inaltime};
+}
+
+QRectF CasetaTotal(double y, double inaltime)
+{
+    return {XTotal, y, Latime - XTotal, inaltime};
+}
+
+QString NumeLuna(const Fel &f, int luna)
+{
+    return QString::fromLatin1(f.prefix) + QString::number(luna);
+}
+
+QString NumeTotal(const Fel &f)
+{
+    return QStringLiteral("t_") + QString::fromLatin1(f.prefix);
+}
+
+// Adds the line of a kind to the detail band: its caption, the twelve months and the total.
+void AdaugaRand(Band *d, const Fel &f, double y)
+{
+    eticheta(d, QStringLiteral("c_") + QString::fromLatin1(f.prefix), {XLinie, y, XLuni - XLinie - 4, Rand},
+             QString::fromLatin1(f.titlu), 8);
+    for (int m = 1; m <= 12; ++m)
+        eticheta(d, NumeLuna(f, m), CasetaLuna(m, y, Rand), QString(), 8, false, false, Qt::AlignRight);
+    eticheta(d, NumeTotal(f), CasetaTotal(y, Rand), QString(), 8, false, false, Qt::AlignRight);
+}
+
+// Fills the line of a kind from the current row of `q` and returns its total.
+int UmpleRand(const Report &r, const zv::data::DataSet &q, const Fel &f)
+{
+    int total = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const QString nume = NumeLuna(f, m);
+        const int v = q[nume].asInteger();
+        r.label(nume)->setCaption(QString::number(v));
+        total += v;
+    }
+    r.label(NumeTotal(f))->setCaption(QString::number(total));
+    return total;
+}
 
 } // namespace
 
@@ -55,7 +121,7 @@
     : Report(QStringLiteral("qListaConcedii")), m_dm(dm), m_x(extra), m_rows(&extra.qConcedii)
 {
     setPage(QPageSize::A4, QPageLayout::Landscape);
-    setMargins(12.7, 12.7, 12.7, 12.7);
+    setMargins(MargineMm, MargineMm, MargineMm, MargineMm);
     setUnitsPerMm(UnitatiPeMm);
     setDefaultFont(fontRaport(10));
     setRowSource(&m_rows);
@@ -67,46 +133,29 @@
     eticheta(h, QStringLiteral("an"), {566, 24, 100, 22}, QString(), 12, true);
     h->addShape(QStringLiteral("linie"), {0, 50, Latime, 1}, ShapeKind::HorizontalLine);
     eticheta(h, QStringLiteral("hnume"), {2, 56, XLuni - 4, 18}, QStringLiteral("Nume"), 10, true);
-    for (int m = 0; m < 12; ++m)
-        eticheta(h, QStringLiteral("hl%1").arg(m + 1), {XLuni + m * LatLuna, 56, LatLuna - 2, 18}, QString::fromLatin1(kLuni[m]), 10,
-                 true, false, Qt::AlignRight);
-    eticheta(h, QStringLiteral("htotal"), {XTotal, 56, Latime - XTotal, 18}, QStringLiteral("Total"), 10, true, false,
-             Qt::AlignRight);
-
-    Band *d = addBand(BandType::Detail, QStringLiteral("QRBand2"), 6 * Rand + 6);
+    for (int m = 1; m <= 12; ++m)
+        eticheta(h, QStringLiteral("hl%1").arg(m), CasetaLuna(m, 56, 18), QString::fromLatin1(kLuni[m - 1]), 10, true, false,
+                 Qt::AlignRight);
+    eticheta(h, QStringLiteral("htotal"), CasetaTotal(56, 18), QStringLiteral("Total"), 10, true, false, Qt::AlignRight);
+
+    Band *d = addBand(BandType::Detail, QStringLiteral("QRBand2"), InaltimeBloc);
     d->addShape(QStringLiteral("sus"), {0, 0, Latime, 1}, ShapeKind::HorizontalLine);
-    // The 6 has to agree with the entries of kFeluri and with the band height, 6 * 15 + 6 = 96
-    // units: the lines start at 3, 18, 33, 48, 63 and 78, and the closing rule lies at 95.
-    for (int k = 0; k < 6; ++k) {
-        const double y = 3 + k * Rand;
-        const QString p = QString::fromLatin1(kFeluri[k].prefix);
-        eticheta(d, QStringLiteral("c_") + p, {XLinie, y, XLuni - XLinie - 4, Rand}, QString::fromLatin1(kFeluri[k].titlu), 8);
-        for (int m = 1; m <= 12; ++m)
-            eticheta(d, p + QString::number(m), {XLuni + (m - 1) * LatLuna, y, LatLuna - 2, Rand}, QString(), 8, false, false,
-                     Qt::AlignRight);
-        eticheta(d, QStringLiteral("t_") + p, {XTotal, y, Latime - XTotal, Rand}, QString(), 8, false, false, Qt::AlignRight);
-    }
-    eticheta(d, QStringLiteral("pers"), {2, 3 + 2 * Rand - 2, XLinie - 4, 18}, QString(), 10)->setClip(true);
-    eticheta(d, QStringLiteral("concediu"), {2, 3 + 3 * Rand, XLinie - 4, Rand}, QString(), 8, false, true);
-    eticheta(d, QStringLiteral("concediu2"), {2, 3 + 4 * Rand, XLinie - 4, Rand}, QString(), 8, false, true);
-    d->addShape(QStringLiteral("jos"), {0, 6 * Rand + 5, Latime, 1}, ShapeKind::HorizontalLine);
+    for (int k = 0; k < NrFeluri; ++k)
+        AdaugaRand(d, kFeluri[k], YRand(k));
+    eticheta(d, QStringLiteral("pers"), {2, YRand(RandNume) - 2, XLinie - 4, 18}, QString(), 10)->setClip(true);
+    eticheta(d, QStringLiteral("concediu"), {2, YRand(RandNume + 1), XLinie - 4, Rand}, QString(), 8, false, true);
+    eticheta(d, QStringLiteral("concediu2"), {2, YRand(RandNume + 2), XLinie - 4, Rand}, QString(), 8, false, true);
+    d->addShape(QStringLiteral("jos"), {0, InaltimeBloc - 1, Latime, 1}, ShapeKind::HorizontalLine);
     d->beforePrint = [this](Band &, bool &) {
         const zv::data::DataSet &q = m_x.qConcedii;
         label(QStringLiteral("pers"))->setCaption(q[QStringLiteral("pers")].asString());
         int luate = 0;
         for (const Fel &f : kFeluri) {
-            const QString p = QString::fromLatin1(f.prefix);
-            int total = 0;
-            for (int m = 1; m <= 12; ++m) {
-                const int v = q[p + QString::number(m)].asInteger();
-                label(p + QString::number(m))->setCaption(QString::number(v));
-                total += v;
-            }
-            label(QStringLiteral("t_") + p)->setCaption(QString::number(total));
-            // Only the rest-leave total goes on to the calculation below; the totals of the other
-            // kinds are just printed.
-            if (p == QLatin1String("zileco"))
-                luate = total;
+            const int total = UmpleRand(*this, q, f);
+            // Only the kinds marked as rest leave taken go on to the calculation below; the totals
+            // of the others are just printed.
+            if (f.odihnaLuata)
+                luate += total;
         }
         DateZileCo z;
         z.zileLucratoare = m_zileLucratoare;
